The session benchmark lists three goals in its header, but it ends with status 0 whatever it measures, so a person has to judge the output. Its port.ini also leaves the default per-client rate of new sessions in force. All sessions come from one address, so a 10 000-session run is probably mostly refused, and its growth per session is still divided by the number requested.

Let the full number of sessions start, and divide growth by the sessions answered. At the end, state for each goal whether it was met, missed or could not be judged, and reflect that in a documented exit status.

The program names its goals in the header comment: less than 1 GB of resident growth for 10 000 sessions, descriptors back near the count at rest after the idle time-out, and a reopening call at most 1.5 times the busy one. The end of main prints the limits of two of them beside the measured figures, but does not compare the figures with them. It prints the Reproduce line and returns 0. A script that runs the benchmark therefore cannot tell a good run from a bad one, or from a run in which hardly anything was measured.

The second half of the problem is whether the run reaches its own scale. The comment above the port.ini line says that the defaults hold 10 000 sessions, and names MaxSessions and MaxConnections. The server has another limit, though: one client address may start a burst of 60 new sessions (NewSessionBurstPerClient), and after that 300 a minute (NewSessionsPerClientPerMinute). Further new sessions get 503. Every session here comes from loopback, so to the server they are all one client.

At that rate 10 000 sessions would take over half an hour, and the benchmark does not pace itself to the limit, so most of them are probably refused. Any verdict on the memory goal would then describe a small fraction of the intended load. I have to fix this before a verdict means anything.

The simplest remedy is the port.ini that the benchmark already writes. The limits can be set in its LIMITS section under their own names, and a rate of 0 or less means no limit, so NewSessionsPerClientPerMinute=0 is enough. The alternative is to give each session its own client address through a forwarding header, which the server accepts from loopback by default. That would keep every default limit, but each later call on a session would have to repeat the same address, because the server checks it by default. That is a lot of machinery to get around a limit this benchmark does not measure. The header and the comment by port.ini currently say that only the port departs from the defaults, so both need correcting.

The growth-per-session figure has a related fault. It divides by sessions, the number requested, instead of served, the number that answered. Suppose resident memory grows by 30720 kB while 60 of 10 000 sessions are answered. The present lines print 3.1 kB per session. Dividing by served gives 512.0 kB, which is the figure a reader wants. The existing condition only checks that some database descriptors are open, and that can hold while served is 0, so I also require served to be positive.

For the verdict, two outcomes are not enough. The program accepts a session count and an idle time as arguments, and a quick run with 100 sessions and 10 seconds of waiting is a legitimate use. Calling that run a success would be misleading, and calling it a failure would be unfair. I therefore use three outcomes: met, missed and not judged. When a goal is not judged, its line says what a run needs in order to judge it.

The memory goal is set for 10 000 sessions, and growth should rise with the number of sessions. So growth under 1024 MB meets the goal if at least 10 000 sessions were answered, and growth of 1024 MB or more misses it if at most 10 000 were. The other two combinations prove nothing. For example, 500 MB with 10 000 answered is met, 500 MB with 100 answered is not judged, and 1100 MB with 8 000 answered is missed. I prefer this to scaling the limit by the session count, because part of the growth is probably a fixed cost, which would distort small runs.

The descriptor goal says "near", and a program needs a number for that. I choose at most 16 above the count at rest, which leaves room for a few sockets or files unrelated to sessions. It is small beside the thousands of descriptors a full run should open. The number is a judgement, so it belongs in the header next to the goal as well as in a named constant.

Two cases would make the descriptor goal look met without evidence. If the count after the sessions never rose past the allowance, the return to rest shows nothing, so that is not judged. If the count after the wait is 0, /proc gave nothing, most likely because the server has died, and that must not count as a success either. With 20 descriptors at rest and 30020 after the sessions, a count of 24 after the wait is met. A count of 500 is missed after the default 70 seconds and not judged after 30.

The reopening goal depends on the same wait. Database connections close after 60 seconds of idleness, on a pass that probably runs a little later, as the one for mappings does. I take 66 seconds as the shortest wait that supports a verdict, and the default of 70 passes it. After a shorter wait the first call may find its connection still open, so the ratio would compare two busy calls. A failed call also leaves the goal open, because the medians would then come only from the sessions that still worked.

The ratio uses the existing percentile helper at 0.5 on both sample vectors. A median of 3.0 ms for reopened calls against 2.0 ms for busy ones gives exactly 1.5, which is met because the goal says at most. With 3.2 ms the ratio is 1.6 and the goal is missed. The empty-sample check has to come before the percentile calls, since percentile computes v.size() - 1 and then indexes the vector.

For the exit status, 1 already means the run could not be set up and 2 means wrong arguments, so I leave both alone. A missed goal gives 3. If nothing is missed but something is not judged, the status is 4, and 0 is kept for a run that meets all three goals. A miss takes precedence over an unjudged goal because it is a definite result. Any wrapper script that stops on a nonzero status will now notice short runs. That is the point, but whether the wrapper passes the status on still has to be checked.

I put the three judgements into small functions beside percentile, which take the measured values and return an outcome. Placing the conditions inline at the end of main would be shorter, but the reasons for not judging a goal are the delicate part and are easier to read one goal at a time. The calls go at the end of main, after the server has been stopped and its reader thread joined, so the verdicts come after the measurements.

The values to pin down are the boundaries. Growth of 1024 MB with exactly 10 000 answered sessions is missed, and anything below that is met. A descriptor count exactly 16 above rest is met, and 17 above is missed after a long enough wait. A wait of 65 seconds leaves the reopening goal open, while 66 allows a verdict. For the program as a whole, a default run should have no sessions refused because of the per-client rate, and a run with 100 sessions and a 10-second wait should end with status 4.

@@ -1,5 +1,5 @@
 // Sessions at scale, the whole program on loopback (Release build, a private folder, the
-// default limits but for the listed port):
+// default limits but for the listed port and the rate of new sessions per client):
 //   1. N sessions (default 10 000), each starting with a FetchData call (the start page and its
 //      cookie) and calling FetchData once (page 1, 20 rows of a 20 000-row table), then idle;
 //   2. the server's resident memory (VmRSS, with its anonymous and file-backed parts) and
@@ -12,7 +12,12 @@
 //      but not their connection. A busy session is among the few most recently used, which
 //      keep their mapping; a reopened connection maps the file anew, as this call does.
 // Goals: resident memory growth under 1 GB for 10 000 sessions, descriptors back near the
-// count at rest after the idle time-out, the reopening call at most 1.5 times the busy one.
+// count at rest (at most 16 above it) after the idle time-out, the reopening call at most 1.5
+// times the busy one.
+// The run ends with one line per goal: met, missed, or not judged when the run was too small
+// or too short to tell, or had failed calls. Exit status: 0 when all goals are met, 3 when one
+// is missed, 4 when none is missed but one is not judged; 1 when the run could not be set up,
+// 2 for missing arguments.
 //
 // Reproduce: bench/session_scale.sh [sessions] [idle-seconds]
 //        or: build-bench/bin/session_scale build-bench/bin/appserver [sessions] [idle-seconds]
@@ -48,6 +53,19 @@
 // Longer than the idle time after which a session gives back its file mapping (5 s) and the
 // pass that does it (a tenth of that later at most).
 constexpr int kMappingIdleWaitSeconds = 7;
+// The shortest idle wait that says anything about closed connections: their idle time-out
+// (60 s) and room for the pass that closes them.
+constexpr int kConnectionIdleWaitSeconds = 66;
+// The goals: resident growth below kGrowthGoalMb with kGoalSessions sessions, descriptors at
+// most kDescriptorSlack above the count at rest (a few sockets or files that belong to no
+// session), and the p50 of the reopening call at most kReopeningGoal times that of the busy one.
+constexpr int kGoalSessions = 10000;
+constexpr double kGrowthGoalMb = 1024;
+constexpr int kDescriptorSlack = 16;
+constexpr double kReopeningGoal = 1.5;
+// Exit statuses of a run that went through without meeting all goals.
+constexpr int kExitMissed = 3;
+constexpr int kExitNotJudged = 4;
 const std::string kFetchBody =
     "Function=FetchData&Params=%7B%22PageNo%22%3A1%2C%22PageSize%22%3A20%2C%22TableName%22%3A%22T"
     "%22%7D";
@@ -157,6 +175,71 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What a run says about a goal; a run too small or too short leaves it open.
+enum class Outcome { kMet, kMissed, kNotJudged };
+
+struct Goal {
+  const char* what;
+  Outcome outcome;
+  const char* needs;  // what a run needs for this goal to be judged
+};
+
+// Little growth meets the goal only with enough sessions, and much growth misses it only when
+// there were no more sessions than the goal is set for.
+Outcome judge_growth(double growth_mb, int served) {
+  if (growth_mb < kGrowthGoalMb) {
+    return served >= kGoalSessions ? Outcome::kMet : Outcome::kNotJudged;
+  }
+  return served <= kGoalSessions ? Outcome::kMissed : Outcome::kNotJudged;
+}
+
+// A count that never rose shows nothing by being low, nor does a count of 0, which means that
+// /proc told nothing (the server is gone).
+Outcome judge_descriptors(const Holdings& rest, const Holdings& busy, const Holdings& idle,
+                          int idle_seconds) {
+  const int near_rest = rest.descriptors + kDescriptorSlack;
+  if (busy.descriptors <= near_rest || idle.descriptors == 0) {
+    return Outcome::kNotJudged;
+  }
+  if (idle.descriptors <= near_rest) {
+    return Outcome::kMet;
+  }
+  return idle_seconds >= kConnectionIdleWaitSeconds ? Outcome::kMissed : Outcome::kNotJudged;
+}
+
+// After too short a wait the first call may have found its connection still open.
+Outcome judge_reopening(const std::vector<double>& reopened, const std::vector<double>& open,
+                        int failed, int idle_seconds) {
+  if (reopened.empty() || open.empty() || failed > 0 ||
+      idle_seconds < kConnectionIdleWaitSeconds) {
+    return Outcome::kNotJudged;
+  }
+  const double ratio = percentile(reopened, 0.5) / percentile(open, 0.5);
+  return ratio <= kReopeningGoal ? Outcome::kMet : Outcome::kMissed;
+}
+
+void print_goal(const Goal& goal) {
+  if (goal.outcome == Outcome::kNotJudged) {
+    std::printf("goal %s: not judged (needs %s)\n", goal.what, goal.needs);
+  } else {
+    std::printf("goal %s: %s\n", goal.what, goal.outcome == Outcome::kMet ? "met" : "missed");
+  }
+}
+
+// A missed goal outweighs one that was not judged.
+int exit_status(const std::vector<Goal>& goals) {
+  int status = 0;
+  for (const Goal& goal : goals) {
+    if (goal.outcome == Outcome::kMissed) {
+      return kExitMissed;
+    }
+    if (goal.outcome == Outcome::kNotJudged) {
+      status = kExitNotJudged;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,8 +257,12 @@
   std::filesystem::copy_file(program, app + "appserver");
   bench::build_customer_table(app + "TEST.mdb", kRows, 7, bench::LastColumn::kQuantity);
   // The defaults hold 10 000 sessions (MaxSessions 100 000) and their one-at-a-time connections
-  // (MaxConnections 2 000); only the port is chosen here.
-  std::ofstream(app + "port.ini") << "[PORTS]\nPort=0\n";
+  // (MaxConnections 2 000), but one client address may start only 60 sessions at once and 300
+  // a minute after that (NewSessionBurstPerClient, NewSessionsPerClientPerMinute). All sessions
+  // here come from one address and stand for many users, so that rate is lifted; besides it
+  // only the port is chosen here.
+  std::ofstream(app + "port.ini") << "[PORTS]\nPort=0\n"
+                                     "[LIMITS]\nNewSessionsPerClientPerMinute=0\n";
 
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -267,10 +354,11 @@
               served.load(), sessions, unavailable.load(), phase_ms / 1000);
   const Holdings busy = holdings_of(pid);
   print("after the sessions", busy, rest);
-  if (busy.database_descriptors > 0) {
+  if (busy.database_descriptors > 0 && served > 0) {
+    // Per session that was answered: a refused one holds nothing.
     std::printf("  growth per session: %.1f kB resident, %.1f kB anonymous\n",
-                static_cast<double>(busy.rss_kb - rest.rss_kb) / sessions,
-                static_cast<double>(busy.anon_kb - rest.anon_kb) / sessions);
+                static_cast<double>(busy.rss_kb - rest.rss_kb) / served.load(),
+                static_cast<double>(busy.anon_kb - rest.anon_kb) / served.load());
   }
 
   const Clock::time_point idle_start = Clock::now();
@@ -359,6 +447,19 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   reader.join();
+  const double growth_mb = static_cast<double>(busy.rss_kb - rest.rss_kb) / 1024;
+  const std::vector<Goal> goals = {
+      {"resident memory growth", judge_growth(growth_mb, served.load()),
+       "a run of 10 000 answered sessions"},
+      {"descriptors after the idle wait", judge_descriptors(rest, busy, idle, idle_seconds),
+       "a live server, more sessions or a longer idle wait"},
+      {"reopening call against the busy one",
+       judge_reopening(reopened, open, failed, idle_seconds),
+       "answered calls only, after an idle wait of 66 s or more"},
+  };
+  for (const Goal& goal : goals) {
+    print_goal(goal);
+  }
   std::printf("Reproduce: bench/session_scale.sh %d %d\n", sessions, idle_seconds);
-  return 0;
-}
+  return exit_status(goals);
+}
